Column widths come out wrong for names that contain emoji built from several characters. A thumbs-up with a skin tone, or a family or profession joined from several pictures, is counted once per part although the terminal draws one picture. A heart or other symbol that is narrow by default but asks for its colour form is counted as one column although it fills two, and so is a keycap such as a boxed digit 1. Measure each of these as the single two-column picture a current terminal shows, so that padded listings line up. Other text must keep its present width.

displayWidth() turns the text into code points with toUcs4() and adds up codePointWidth() for each of them. No code point knows about its neighbours. That is right for Latin text, for CJK text and for an e followed by U+0301, but it is wrong as soon as several code points form one picture that is not simply the sum of its parts.

The listing command depends on this number. It escapes each name, measures the escaped text and pads the name with the difference between the widest name and its own width. If one name is measured too wide, its row gets too few spaces, and if it is measured too narrow, its row gets too many. Contact names with emoji are common enough that this probably shows up in real listings.

The errors go in both directions. A skin tone such as U+1F3FD is an East Asian Wide character when it stands alone, so a thumbs-up U+1F44D followed by that tone counts 2 + 2 = 4, while a current terminal draws one hand in 2 columns. A family made of a man, a woman and a girl with U+200D between them counts 2 + 0 + 2 + 0 + 2 = 6, and it is also drawn in 2. In the other direction, the heart U+2764 is narrow, and the variation selector U+FE0F after it has no width, so the colour heart counts 1 although it takes 2. A keycap, which is the digit 1 followed by U+FE0F and U+20E3, counts 1 for the same reason.

Changing the wide table cannot solve this. Listing U+2764 as wide would make the plain text heart wrong, and the tone must stay wide because on its own it is a visible swatch. The width depends on the sequence, so displayWidth() has to recognise a sequence before it asks codePointWidth() about a single code point.

I also consider keeping the summing loop and correcting the total afterwards, for instance by adding 1 when U+FE0F follows a narrow symbol and subtracting 2 when a tone follows an emoji. With joined sequences that becomes hard to follow, since every part after a joiner has to be taken back, whether it was narrow or wide. Finding the length of the sequence first and counting 2 for all of it is simpler, and the loop then advances by that length.

Qt's grapheme boundary finder is another option. It would give clusters, but it does not say how wide a cluster is, so the rules about U+FE0F and narrow symbols would still be needed here. Its answer also probably depends on the Unicode data of the Qt version in use, whereas this code already carries its own width ranges. A small matcher next to those ranges keeps the decision in one place.

The matcher needs to know what an emoji is. For wide characters, isWide() combined with three coarse blocks is enough: 0x231A to 0x231B, 0x23E9 to 0x2B55, and 0x1F004 to 0x1FAFF. Ideographs and Hangul syllables lie outside these blocks, so a joiner between two ideographs is not taken for an emoji joiner. The narrow symbols that have a colour form need a table of their own, s_narrowEmoji, because nothing in the wide ranges identifies them.

A second and third table to search means that the bisection in isWide() should not be copied. I move it into inRanges(), a template that takes any array of Range, and isWide() becomes a call of it on s_wide. The search itself keeps its comparison: upper_bound finds the first range that starts beyond the code point, and the range before it is checked against its last value. The comment on Range has to speak of every table, since all of them must stay sorted and free of overlaps.

emojiSequenceLength() handles the keycap first, because its base is an ordinary digit, number sign or asterisk. It requires both U+FE0F and U+20E3 before it returns 3, so a plain digit is still measured by itself. Digits are deliberately absent from the pictographs. Otherwise three digits with joiners between them would collapse into 2 columns, although they are drawn as 3.

For a pictograph the function accepts an optional U+FE0F, then an optional skin tone, and goes on only if a joiner is followed by another pictograph. A joiner at the end of the text, or one before a letter, stays outside the sequence and is measured alone, as it is today. The look-ahead uses value(), which returns 0 beyond the end of the vector, and 0 matches none of the tables or constants, so no separate bounds checks are needed.

A result of 1 means that there is no sequence, and codePointWidth() decides as before. A plain U+2764 therefore still counts 1, U+1F600 still counts 2, and two U+1F600 in a row count 4, because the second one is neither a tone nor preceded by a joiner. Flags need no rule: each of their two regional indicators is narrow, so the pair already adds up to 2.

Two names show the effect. "Ana" with a space and a thumbs-up in tone U+1F3FD measures 3 + 1 + 4 = 8 now and 3 + 1 + 2 = 6 afterwards, so its row gets the two spaces it lacks. "Ana" with a space and a colour heart measures 3 + 1 + 1 = 5 now and 6 afterwards, so one surplus space goes away.

There are limits. A terminal that does not combine joined emoji draws the parts side by side, and for it the old sum was closer; the program cannot tell the two kinds apart, and I follow the behaviour of current terminals. The matcher also accepts a tone after any pictograph, not just after hands and people, because terminals that work on grapheme clusters probably group them the same way. The declaration's comment describes widths per character and could mention sequences later; the signature and the meaning of the result, terminal columns, stay as they are.

A test should pin down the family at 2, the toned thumbs-up at 2, the colour heart at 2 beside the plain heart at 1, and the keycap at 2 beside the plain digit at 1. A runner U+1F3C3 joined to U+2642 and U+FE0F is worth a case as well, because it mixes a wide and a narrow part and goes from 3 to 2. To guard the other side, the test should check that two separate smileys give 4, that digits with joiners between them keep one column each, and that an emoji with a trailing joiner gives 2.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary text fit for one terminal line and measures how many columns it fills. Escaping
  * works on UTF-16 units and measuring on whole code points, where category, Hangul rules and a
- * table of wide ranges decide between 0, 1 and 2 columns. The two are independent: control
+ * table of wide ranges decide between 0, 1 and 2 columns. Only an emoji sequence is measured as a
+ * whole, and fills 2 columns. Escaping and measuring are independent: control
  * characters count as one column when measured, so text for a table should be escaped first and
  * measured afterwards.
  */
@@ -10,12 +11,13 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// Both ends are included. The table below must stay sorted and free of overlaps, because isWide()
-// searches it by bisection.
+// Both ends are included. Each table of ranges below must stay sorted and free of overlaps, because
+// inRanges() searches it by bisection.
 struct Range {
     uint first;
     uint last;
@@ -41,21 +43,64 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols of one column that have an emoji form of two columns, which U+FE0F asks for.
+const Range s_narrowEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},
+    {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},
+    {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},
+    {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},
+    {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// The blocks in which a wide character is an emoji and not a letter or an ideograph.
+const Range s_wideEmojiBlocks[] = {{0x231A, 0x231B}, {0x23E9, 0x2B55}, {0x1F004, 0x1FAFF}};
+const Range s_skinTones[] = {{0x1F3FB, 0x1F3FF}};
+// The number sign, the asterisk and the digits.
+const Range s_keycapBases[] = {{0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}};
+constexpr uint s_zeroWidthJoiner = 0x200D;
+constexpr uint s_enclosingKeycap = 0x20E3;
+constexpr uint s_emojiPresentation = 0xFE0F;
+
 // Hangul vowels and final consonants join the syllable before them.
 constexpr Range s_conjoiningJamo = {0x1160, 0x11FF};
 constexpr uint s_softHyphen = 0x00AD;
 
-bool isWide(uint codePoint)
+template<std::size_t N>
+bool inRanges(const Range (&ranges)[N], uint codePoint)
 {
     // Finds the first range that starts beyond the code point, so the range before it is the only
-    // one that can contain it. For 0x2330 that is 0x2329 to 0x232A, which ends too early: not
-    // wide.
-    const auto after = std::upper_bound(std::begin(s_wide), std::end(s_wide), codePoint, [](uint value, const Range &range) {
+    // one that can contain it. For 0x2330 in s_wide that is 0x2329 to 0x232A, which ends too
+    // early: not wide.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint, [](uint value, const Range &range) {
         return value < range.first;
     });
     // A code point below the first range, such as a Latin letter, has no range before it; testing
     // this first keeps std::prev() within the table.
-    return after != std::begin(s_wide) && codePoint <= std::prev(after)->last;
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+bool isWide(uint codePoint)
+{
+    return inRanges(s_wide, codePoint);
+}
+
+bool isPictograph(uint codePoint)
+{
+    return inRanges(s_narrowEmoji, codePoint) || (inRanges(s_wideEmojiBlocks, codePoint) && isWide(codePoint));
 }
 
 int codePointWidth(uint codePoint)
@@ -78,6 +123,35 @@
         return 0;
     }
     return isWide(codePoint) ? 2 : 1;
+}
+
+// The number of code points from start on that a terminal draws as one emoji, or 1 if the code point
+// there is to be measured by itself. Flags need no rule: their two regional indicators count 1 + 1.
+int emojiSequenceLength(const QVector<uint> &codePoints, int start)
+{
+    // Beyond the end value() gives 0, which is none of the characters looked for.
+    const uint first = codePoints.at(start);
+    if (inRanges(s_keycapBases, first) && codePoints.value(start + 1) == s_emojiPresentation
+        && codePoints.value(start + 2) == s_enclosingKeycap) {
+        return 3;
+    }
+    if (!isPictograph(first)) {
+        return 1;
+    }
+    int end = start + 1;
+    for (;;) {
+        if (codePoints.value(end) == s_emojiPresentation) {
+            ++end;
+        }
+        if (inRanges(s_skinTones, codePoints.value(end))) {
+            ++end;
+        }
+        // A joiner counts only between two pictographs; any other is left to codePointWidth().
+        if (codePoints.value(end) != s_zeroWidthJoiner || !isPictograph(codePoints.value(end + 1))) {
+            return end - start;
+        }
+        end += 2;
+    }
 }
 
 bool needsEscape(QChar c)
@@ -132,8 +206,11 @@
     // Joins surrogate pairs first, so U+1F600 is looked up once and counts 2. An e followed by the
     // combining accent U+0301 counts 1 + 0.
     const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        width += codePointWidth(codePoint);
+    for (int i = 0; i < codePoints.size();) {
+        // A heart U+2764 alone counts 1, but followed by U+FE0F it is a sequence and counts 2.
+        const int length = emojiSequenceLength(codePoints, i);
+        width += length > 1 ? 2 : codePointWidth(codePoints.at(i));
+        i += length;
     }
     return width;
 }
